Tags are cut short when a quoted attribute value contains a ">". For `<img alt="Home > News" src="n.png">` the image source is lost, and a canonical href with a ">" in it comes back truncated. Text inside such a value that looks like another tag of the same kind can be taken for a real one. Meta, link and image tags should be read as browsers read them: a quoted value runs to its matching quote, even past a ">", and nothing inside it counts as a further tag. Where the page has no matching quote left, the present reading should stay.

The four places that read tags share one habit: they take the match from `TPageSearch`, slice the page from `m.Start` to `m.End`, and hand that slice to `Attributes`. So the slice decides where a tag ends, and `Attributes` never looks further. That is only right if the match ends where a browser ends the tag. For images it does not always, because the pattern documented for `ImgTags` is `\<img\s[^>]*\>`, which stops at the first ">" whatever surrounds it. The meta and link searches probably work the same way.

HTML permits a bare ">" inside a quoted attribute value, and breadcrumb-style alt texts and descriptions are natural places for one. When it occurs, the slice ends in the middle of the value. `Attributes` then meets an opening quote with no partner, and its rule for that case takes the value to the end of the tag text. That rule is meant for broken markup, but here it hides the fact that the tag is perfectly well formed and simply longer than the slice.

Take `<img alt="Home > News" src="n.png">`. The present lines slice out `<img alt="Home >`, so the list holds one attribute, `alt`, with the value `Home >`. `Attribute` finds no `src` and returns an empty string, and `ImageSources` keeps nothing. Under the new lines the reading starts at the same "<" but sees the whole page, so `alt` becomes `Home > News`, the loop goes on to `src`, and `n.png` is kept.

The canonical link fails differently. With `<link rel="canonical" href="/list?f=a>b">` the `rel` is intact, so the tag is accepted, but the href comes out as `/list?f=a>`. That is worse than a missing value, because it is non-empty, it ends the search, and it names an address that the page never declares. With the new reading the href is `/list?f=a>b`. If the attributes stand in another order, the `rel` itself can be the part that is cut off.

There is also a false positive. In `<img alt="a > <img src=x.png>" src="y.png">` the search resumes after the first ">", finds `<img src=x.png>` inside the alt text, and `ImageSources` keeps `x.png`, while the real source `y.png` is lost. Reading the first tag to its true end yields `y.png`, but that alone does not stop the second match from being visited. The callbacks therefore also have to know where the previous tag ended.

So `Attributes` gets the whole text, the position of the tag's "<" and a reference through which it reports the end. The loop already stops at a ">" outside quotes, which is exactly the right end condition, so only the quoted branch has to change. Each callback keeps `tagEnd` and passes over any match that starts before it. I use only `m.Start` from the match, since `m.End` is the very value that cannot be trusted.

I consider making the search itself aware of quotes, but its header promises exactly the matches of the page patterns and says that a fuzz check compares the two. Changing that contract would reach well beyond this problem. Stretching the slice here before calling `Attributes` is another option, but it would need a second scanner that understands quotes, names and equals signs, and the two could drift apart. The attribute loop already knows all of this.

Skipping inner matches cannot lose a real tag, provided the search behaves as its pattern says. A match that starts inside a quoted value ends at the first ">" after its start, and that is at the latest the ">" that closes the outer tag. The search therefore resumes no later than just after the outer tag, and a following tag of the same kind is still found. `end` is the position of the closing ">" itself, so a tag that follows directly starts after it and passes the comparison.

The unclosed quote needs care now that the view no longer stops at the tag. If no matching quote follows anywhere on the page, running to the end of the text would swallow the rest of the page into one value. I keep the present result instead: the value runs through the next ">" and includes it, and the tag ends there. For `<img alt="a" src="b.png>` with no later double quote, both the present and the new lines give `b.png>`.

A forgotten quote with another quote of the same sort further down does change. Today the value stops at the tag's first ">"; under the new lines it runs on to that later quote, and a tag of the same kind that starts before the resulting end is passed over. For a broken canonical link this means a long wrong href instead of a short wrong one. A browser's tokenizer reads it the same way, and guessing which quotes are mistakes would bring back the truncation for valid pages.

Looking past the tag raises the question of cost on long pages. A quoted value that closes moves `tagEnd` forward, and matches before that point are not parsed, so tags read in one search do not overlap. A failed search for a quote scans to the end of the page, but afterwards no quote of that sort remains, so it can happen at most once for single and once for double quotes in each search. The work stays proportional to the length of the page.

The cap checks in `Alternates` and `ImageSources` stay in front of everything else, so the search still stops before parsing once `max` results are kept, and a `max` of zero still reads no tags. A match that is passed over returns true and adds nothing to `out`, so it does not count towards the cap. The harvester calls these two functions and `Read` on the same text, and their signatures remain as they are.

`Read` makes two searches over the same text, first for meta tags and then for link tags. The end of the last meta tag says nothing about the links, which are searched from the top again, so `tagEnd` must go back to zero between the two. Without that, a canonical link in front of the last meta tag would be passed over silently. I reset it right before the second search, where the reason is easy to see.

Tests should pin the alt text with a ">" followed by `src`, the canonical href with a ">" inside, and an alternate whose `hreflang` stands after such a value. A robots meta tag whose `name` comes after a `content` with a ">" covers the meta search. The nested image example should yield `y.png` alone. Two more cases guard the edges: an unclosed quote with no later partner keeps its present value, and a canonical link placed before a meta tag is still found.

@@ -1,7 +1,9 @@
 /*
- * Reads a page's own signals from its tags as found by TPageSearch. Each found tag's text is split
- * into attributes, lower-cased names paired with decoded values, and Attribute picks values from
- * that list. Read makes two passes: meta tags give the first valid refresh and the robots
+ * Reads a page's own signals from its tags as found by TPageSearch. Each found tag is split into
+ * attributes, lower-cased names paired with decoded values, and Attribute picks values from that
+ * list. A match ends at its first ">", which may stand inside a quoted value, so only its start is
+ * used: Attributes finds the tag's real end, and a match that starts before that end is passed
+ * over. Read makes two passes: meta tags give the first valid refresh and the robots
  * directives, then link tags give the canonical URL. Alternates and ImageSources reuse the same
  * attribute reading with a cap on results; their callbacks return false to stop the search.
  */
@@ -23,52 +25,61 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The attributes of one start tag ("<meta name=robots content='noindex'>"), names ASCII
-// lower-cased, values with their character references decoded, as a browser reads them.
-QList<std::pair<QString, QString>> Attributes(QStringView tag)
+// The attributes of the start tag ("<meta name=robots content='noindex'>") whose "<" is at start
+// in text, names ASCII lower-cased, values with their character references decoded, as a browser
+// reads them. text goes on past the tag: a ">" between quotes belongs to the value and does not
+// end the tag. end is set to the ">" that does, or to the size of text when there is none.
+QList<std::pair<QString, QString>> Attributes(QStringView text, qsizetype start, qsizetype& end)
 {
     QList<std::pair<QString, QString>> out;
     // The tag's name is skipped without checking it; TPageSearch has already chosen the tag kind.
-    qsizetype i = 1; // past "<"
-    while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != u'>')
+    qsizetype i = start + 1; // past "<"
+    while (i < text.size() && !IsTagSpace(text[i]) && text[i] != u'>')
         ++i; // the tag's own name
     for (;;) {
         // Slashes are skipped like blanks, so in "<img src=a />" the "/" is never read as an
         // attribute.
-        while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == u'/'))
-            ++i;
-        if (i >= tag.size() || tag[i] == u'>')
+        while (i < text.size() && (IsTagSpace(text[i]) || text[i] == u'/'))
+            ++i;
+        if (i >= text.size() || text[i] == u'>')
             break;
         const qsizetype nameStart = i;
-        while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'>' && tag[i] != u'/')
-            ++i;
-        const QString name = AsciiLowered(tag.sliced(nameStart, i - nameStart).toString());
-        while (i < tag.size() && IsTagSpace(tag[i]))
+        while (i < text.size() && !IsTagSpace(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/')
+            ++i;
+        const QString name = AsciiLowered(text.sliced(nameStart, i - nameStart).toString());
+        while (i < text.size() && IsTagSpace(text[i]))
             ++i;
         QString value;
         // An attribute with no "=" ("<link async>") still gets an entry, with an empty value.
-        if (i < tag.size() && tag[i] == u'=') {
-            ++i;
-            while (i < tag.size() && IsTagSpace(tag[i]))
+        if (i < text.size() && text[i] == u'=') {
+            ++i;
+            while (i < text.size() && IsTagSpace(text[i]))
                 ++i;
-            if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
-                const QChar quote = tag[i++];
-                const qsizetype start = i;
-                while (i < tag.size() && tag[i] != quote)
+            if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+                const QChar quote = text[i++];
+                const qsizetype valueStart = i;
+                i = text.indexOf(quote, valueStart);
+                if (i >= 0) {
+                    value = text.sliced(valueStart, i - valueStart).toString();
+                    ++i; // past the closing quote
+                } else {
+                    // A quote that nothing on the rest of the page closes takes the value through
+                    // the next ">", and the tag ends there.
+                    i = text.indexOf(u'>', valueStart);
+                    if (i < 0)
+                        i = text.size();
+                    value = text.sliced(valueStart, qMin(i + 1, text.size()) - valueStart).toString();
+                }
+            } else {
+                const qsizetype valueStart = i;
+                while (i < text.size() && !IsTagSpace(text[i]) && text[i] != u'>')
                     ++i;
-                value = tag.sliced(start, i - start).toString();
-                // A quote that is never closed takes the value to the end of the tag text.
-                if (i < tag.size())
-                    ++i;
-            } else {
-                const qsizetype start = i;
-                while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != u'>')
-                    ++i;
-                value = tag.sliced(start, i - start).toString();
+                value = text.sliced(valueStart, i - valueStart).toString();
             }
         }
         out.append({name, DecodeCharRefs(value)});
     }
+    end = i;
     return out;
 }
 
@@ -171,12 +182,15 @@
 
 void TSignalReader::Alternates(const QString& text, std::vector<std::pair<QString, QString>>& out, qsizetype max)
 {
+    qsizetype tagEnd = 0; // where the last tag read ends
     TPageSearch::LinkTags(text, [&](const TPageSearch::TFound& m) {
         // The cap is checked before the tag is parsed, so the search stops once max results are
         // kept. A max of zero reads no tags.
         if (qsizetype(out.size()) >= max)
             return false;
-        const auto attributes = Attributes(QStringView(text).sliced(m.Start, m.End - m.Start));
+        if (m.Start < tagEnd)
+            return true; // inside a quoted value of the last tag
+        const auto attributes = Attributes(text, m.Start, tagEnd);
         if (!HasToken(Attribute(attributes, QLatin1String("rel")), QLatin1String("alternate")))
             return true;
         QString lang = Trimmed(Attribute(attributes, QLatin1String("hreflang")));
@@ -190,11 +204,13 @@
 
 void TSignalReader::ImageSources(const QString& text, QStringList& out, qsizetype max)
 {
+    qsizetype tagEnd = 0; // where the last tag read ends
     TPageSearch::ImgTags(text, [&](const TPageSearch::TFound& m) {
         if (out.size() >= max)
             return false;
-        const QString src = Trimmed(Attribute(Attributes(QStringView(text).sliced(m.Start, m.End - m.Start)),
-                                              QLatin1String("src")));
+        if (m.Start < tagEnd)
+            return true; // inside a quoted value of the last tag
+        const QString src = Trimmed(Attribute(Attributes(text, m.Start, tagEnd), QLatin1String("src")));
         if (!src.isEmpty())
             out << src;
         return true;
@@ -212,8 +228,11 @@
     // Set only when ParseRefresh accepts the content. A malformed first refresh is passed over,
     // and a later valid one still counts.
     bool refreshSeen = false;
+    qsizetype tagEnd = 0; // where the last tag read ends
     TPageSearch::MetaTags(text, [&](const TPageSearch::TFound& m) {
-        const auto attributes = Attributes(QStringView(text).sliced(m.Start, m.End - m.Start));
+        if (m.Start < tagEnd)
+            return true; // inside a quoted value of the last tag
+        const auto attributes = Attributes(text, m.Start, tagEnd);
         if (!refreshSeen && EqualsAsciiCaseless(Attribute(attributes, QLatin1String("http-equiv")), QLatin1String("refresh"))) {
             // The first refresh a browser would obey is the one it obeys.
             qint64 seconds = 0;
@@ -238,8 +257,11 @@
     // Directives of every matching meta tag accumulate into these two flags.
     said.NoIndex = robots.NoIndex;
     said.NoFollow = robots.NoFollow;
+    tagEnd = 0; // the links are searched from the top of the page again
     TPageSearch::LinkTags(text, [&](const TPageSearch::TFound& m) {
-        const auto attributes = Attributes(QStringView(text).sliced(m.Start, m.End - m.Start));
+        if (m.Start < tagEnd)
+            return true; // inside a quoted value of the last tag
+        const auto attributes = Attributes(text, m.Start, tagEnd);
         if (!HasToken(Attribute(attributes, QLatin1String("rel")), QLatin1String("canonical")))
             return true;
         said.Canonical = Trimmed(Attribute(attributes, QLatin1String("href")));
